TJPEGImage shows a JPEG file upright according to its EXIF orientation, but JpegTest never loads a file that carries one. A picture turned the wrong way, turned twice or reported with width and height swapped would pass these tests unnoticed.

Please cover the eight orientations in default, fast and half-size decoding, comparing with djpeg. Spot-check progressive, quantized, greyscale and CMYK files, shared data, buffers taken over, form data and saving through Picture. Files whose orientation is absent, out of range or damaged should be shown as stored. Existing checks must stay as strict as they are.

TJPEGData has an Orientation field, and the decoded picture is documented as being turned and mirrored by it, so that everything using the pixels sees the picture upright. The same header declares jpegExifOrientation, which reads the value from the file, and orientBitmap, which does the turning. None of this is exercised in JpegTest. Its pictures come from encodeBitmap, cjpeg or convert, and no test gives any of them an orientation, so the turning is only ever asked to do nothing.

That matters because a mistake in the turning gives a picture that still looks valid. If orientations 6 and 8 were confused, the size would be right, no exception would be thrown, and the user would see a photograph upside down. If the value survived a re-encode, an edited picture would be turned a second time when it is reopened. Neither mistake would fail a check that works with unturned files.

The natural place to start is expectSameAsDjpeg, because it already compares pixels exactly. djpeg writes the pixels as they are stored and ignores the EXIF block. For a 101 × 67 file with orientation 6, our bitmap is 67 pixels wide while djpeg's output is 101 wide, so under the present lines the ASSERT_EQ on the widths stops the comparison, although both programs are right. The helper therefore has to turn djpeg's output first. With that, the reference becomes 67 × 101 and the exact comparison of the bytes applies as before.

I give the helper an orientation parameter that defaults to 1. Orientation 1 maps each pixel to itself, so the existing calls compare what they compare today, still with no tolerance. The alternative is a second helper for turned files, but it would repeat the djpeg command line and the checks, and the two copies could drift apart.

The turning of the reference must not go through orientBitmap. If it did, both sides of the comparison would probably contain the same mistake and agree on it. I write turnedBy instead, which works on the packed RGB of fmtest::RgbImage and names, for each of the eight values, which stored pixel appears at a given upright position. For orientation 6 that is column y and row h - 1 - x of the stored picture, and for orientation 8 it is column w - 1 - y and row x.

An independent helper can still be wrong in its own right, so I also want expectations that a reader can check by eye. A bitmap of three columns and two rows, with its pixels named abc and def, is enough. Orientation 6 must give the rows da, eb, fc, which is a quarter turn clockwise, and orientation 8 must give cf, be, ad. The eight results are pairwise different, so no two orientations can be exchanged without a failure.

orientBitmap is documented for 8, 16, 24 and 32 bits per pixel, while a decoded JPEG picture in these tests is either 8 or 24. A test of its own covers the four depths on a 37 × 21 picture, comparing orientBitmap with turnedBy. It reads the pixels through pixelColor, which gives a colour for a pixel whatever the format, because I would rather not depend on toRgb handling 16-bit rows. It also checks that the format and the palette are kept. The odd, unequal sides expose a mistake at the last row or column and any confusion of width with height.

In DecodesLikeDjpeg I run all eight orientations on the file that is already there. Its size of 101 × 67 is useful because neither side is a multiple of 8. The width and height are asked for before the pixels are, since the window probably needs the size from the header alone. The fast settings and ScaleShift 1 then follow, compared with djpeg's "-dct fast" and "-scale 1/2". Half size is worth including because a partial row or column at the edge has to land on the correct side after the turn. Saving must return the loaded bytes, because the compressed file is the primary form and turning concerns only the pixels.

The other decode modes need one orientation each rather than eight, since the mapping itself is covered by then. What remains to be shown is that each mode applies it. For a progressive file I check the default, incremental and quantized results with orientation 6. The quantized comparison relies on the dithering being done on the stored pixels before the turn. Since orientBitmap accepts 8-bit pictures, that is very probably the order used, and it is the order that can agree with djpeg. Greyscale uses orientation 8 and the palette screen uses orientation 5, which both swap the sides.

Re-encoding deserves its own check. When the upright bitmap of an 80 × 60 file with orientation 6 is assigned back, the picture is 60 × 80 and its pixels are already the right way up. The new file must therefore carry no orientation other than 1, and reopening it must give 60 × 80 again. If it still said 6, the reopened picture would come out as 80 × 60. The progressive marker must still be present, as it is for an unturned file.

The orientation belongs to the compressed data, so an image that shares that data must show the same upright picture. In SharingAndEquality I assign and clone a turned image and compare the bitmaps. After that, assigning a bitmap to one sharer must reset only that sharer's orientation to 1, while the other image keeps its 6. For a buffer taken over, I release the decoded bitmap and decode again, since a turn that was remembered as already done would show up on the second decode. Form data and Picture must both carry the file with its orientation intact, so a 30 × 20 picture with orientation 6 comes back as 20 × 30.

CMYK input is a separate conversion from the usual YCbCr one, so it gets a comparison too. ImageMagick's rounding is already covered by the existing tolerance of 3, and I do not want to widen it. Instead I compare our own decoding of the same file with and without orientation 3, which must match exactly after turnedBy.

The last group is files whose orientation cannot be used. The documented answer is 1 when there is no EXIF block or when it is malformed, and the result is stated to lie in 1..8, so 0 and 9 must count as 1. I also damage the identifier at offset 6, and set the byte at offset 18 to 0xFF, which moves the directory offset far outside a small file. Each such file must still open and show the stored picture. Prefixes shorter than 20 bytes end before the TIFF header is complete, so they must give 1 as well. For longer prefixes I assert nothing, because the documentation does not settle what a cut after the header should give.

Comparisons with djpeg stay in tests that already skip when djpeg is missing, and the CMYK one stays behind the check for convert. The tests of the table, the pixel formats and the damaged blocks need no outside program, so they run everywhere. The only new include is for std::span, and the comment at the top of the file has to mention the orientation and the reduced size.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG graphic class: encoding that matches cjpeg byte for byte and runs only once per
  * picture, decoding compared pixel for pixel with djpeg in default, fast-DCT, progressive,
- * incremental, quantized and greyscale modes, data sharing on assignment, taking over a buffer,
+ * incremental, quantized, greyscale and half-size modes, turning by the EXIF orientation in each
+ * of these and for damaged EXIF blocks, data sharing on assignment, taking over a buffer,
  * refusal of corrupt, oversized and endless files, aborting an encode, form data, the picture
  * registry and CMYK input. Tests that need a command-line tool skip when it is missing. The
  * fixture gives each test a temporary directory and restores the global screen info and JPEG
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +52,62 @@
     return false;
 }
 
-// Decodes a file with djpeg and with our class (default settings) and compares.
+// The picture that an EXIF orientation (1..8) makes of the stored pixels. Worked out from the EXIF
+// table and not through orientBitmap, so that the program's turning is checked independently.
+fmtest::RgbImage turnedBy(const fmtest::RgbImage& stored, int orientation) {
+    const int w = stored.width;
+    const int h = stored.height;
+    fmtest::RgbImage upright;
+    upright.width = orientation >= 5 ? h : w;
+    upright.height = orientation >= 5 ? w : h;
+    upright.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            // The stored pixel that is shown at (x, y).
+            int sx = x;
+            int sy = y;
+            switch (orientation) {
+            case 2: sx = w - 1 - x; break;
+            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
+            case 4: sy = h - 1 - y; break;
+            case 5: sx = y; sy = x; break;
+            case 6: sx = y; sy = h - 1 - x; break;
+            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
+            case 8: sx = w - 1 - y; sy = x; break;
+            default: break;
+            }
+            const size_t at = (size_t(sy) * size_t(w) + size_t(sx)) * 3;
+            for (size_t c = 0; c < 3; ++c) upright.rgb.push_back(stored.rgb[at + c]);
+        }
+    return upright;
+}
+
+// A bitmap of any pixel format as packed RGB, read pixel by pixel (pixelColor is 0x00BBGGRR).
+fmtest::RgbImage rgbByPixel(const Bitmap& bmp) {
+    fmtest::RgbImage out;
+    out.width = bmp.width();
+    out.height = bmp.height();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint32_t c = bmp.pixelColor(x, y);
+            out.rgb.push_back(static_cast<uint8_t>(c & 0xFF));
+            out.rgb.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+            out.rgb.push_back(static_cast<uint8_t>((c >> 16) & 0xFF));
+        }
+    return out;
+}
+
+// Decodes a file with djpeg and compares with what our class made of it. djpeg ignores the EXIF
+// orientation, so its output is turned by the one the file carries before the comparison.
 void expectSameAsDjpeg(const std::filesystem::path& file, const std::string& djpegArgs,
-                       const TJPEGImage& ours) {
+                       const TJPEGImage& ours, int orientation = 1) {
     pwtest::TempDir dir;
     auto out = dir / "djpeg.pnm";
     // djpeg's extra options go before -pnm, and the output goes to a temporary file.
     ASSERT_EQ(fmtest::run("djpeg " + djpegArgs + " -pnm -outfile " + shellQuote(out) + " " +
                           shellQuote(file)),
               0);
-    auto theirs = fmtest::readPnm(out);
+    auto theirs = turnedBy(fmtest::readPnm(out), orientation);
     auto mine = fmtest::toRgb(ours.bitmap());
     ASSERT_EQ(mine.width, theirs.width);
     ASSERT_EQ(mine.height, theirs.height);
@@ -158,6 +206,34 @@
     fast.BlockSmoothing = false;
     fast.loadFromBytes(pwtest::readFile(file));
     expectSameAsDjpeg(file, "-dct fast", fast);
+
+    // The same file with each EXIF orientation is shown upright in every one of these modes.
+    const auto plain = pwtest::readFile(file);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const auto bytes = pwtest::withExifOrientation(plain, static_cast<uint16_t>(o));
+        auto path = dir / "turned.jpg";
+        pwtest::writeFile(path, bytes);
+        TJPEGImage upright;
+        upright.loadFromBytes(bytes);
+        // The upright size is known before anything is decoded; 5 to 8 swap the sides.
+        EXPECT_EQ(upright.width(), o >= 5 ? 67 : 101);
+        EXPECT_EQ(upright.height(), o >= 5 ? 101 : 67);
+        expectSameAsDjpeg(path, "", upright, o);
+        // Only the pixels are turned; the file is written back as it came.
+        EXPECT_EQ(upright.saveToBytes(), bytes);
+
+        TJPEGImage quick;
+        quick.FastDecode = 1;
+        quick.BlockSmoothing = false;
+        quick.loadFromBytes(bytes);
+        expectSameAsDjpeg(path, "-dct fast", quick, o);
+
+        TJPEGImage half;
+        half.ScaleShift = 1;
+        half.loadFromBytes(bytes);
+        expectSameAsDjpeg(path, "-scale 1/2", half, o);
+    }
 }
 
 TEST_F(JpegTest, ProgressiveFileKeepsProgressionOnReencode) {
@@ -206,6 +282,35 @@
     ASSERT_GT(q.palette().size(), 16);
     EXPECT_LE(q.palette().size(), 236);
     expectSameAsDjpeg(file, "-colors 236", quantized);
+
+    // A progressive file with an orientation ends upright in the same three modes.
+    auto sideways = dir / "p6.jpg";
+    const auto sidewaysBytes = pwtest::withExifOrientation(bytes, 6);
+    pwtest::writeFile(sideways, sidewaysBytes);
+    TJPEGImage turned;
+    turned.loadFromBytes(sidewaysBytes);
+    expectSameAsDjpeg(sideways, "", turned, 6);
+    TJPEGImage turnedIncremental;
+    turnedIncremental.IncrementalDecode = true;
+    turnedIncremental.loadFromBytes(sidewaysBytes);
+    expectSameAsDjpeg(sideways, "", turnedIncremental, 6);
+    TJPEGImage turnedQuantized;
+    turnedQuantized.IncrementalDecode = true;
+    turnedQuantized.OutputDepth = 1;
+    turnedQuantized.loadFromBytes(sidewaysBytes);
+    ASSERT_EQ(turnedQuantized.bitmap().pixelFormat(), pf8bit);
+    expectSameAsDjpeg(sideways, "-colors 236", turnedQuantized, 6);
+
+    // Its bitmap is upright already, so the file made from it must not ask for another turn.
+    Bitmap upright = turned.bitmap();
+    turned.assign(upright);
+    const auto saved = turned.saveToBytes();
+    EXPECT_TRUE(hasMarker(saved, 0xC2));
+    EXPECT_EQ(jpegExifOrientation(saved), 1);
+    TJPEGImage reopened;
+    reopened.loadFromBytes(saved);
+    EXPECT_EQ(reopened.width(), 60);
+    EXPECT_EQ(reopened.height(), 80);
 }
 
 TEST_F(JpegTest, GreyscaleDecodesToQuantizedGreys) {
@@ -229,6 +334,15 @@
     for (const Rgb& c : bmp.palette().entries())
         EXPECT_TRUE(c.r == c.g && c.g == c.b);
     expectSameAsDjpeg(file, "-colors 236", jpeg);
+
+    // Palette indices are turned like colours.
+    auto sideways = dir / "g8.jpg";
+    pwtest::writeFile(sideways, pwtest::withExifOrientation(pwtest::readFile(file), 8));
+    TJPEGImage turned;
+    turned.loadFromBytes(pwtest::readFile(sideways));
+    EXPECT_TRUE(turned.data().Grayscale);
+    ASSERT_EQ(turned.bitmap().pixelFormat(), pf8bit);
+    expectSameAsDjpeg(sideways, "-colors 236", turned, 8);
 }
 
 TEST_F(JpegTest, PaletteScreenDecodesTo236Colours) {
@@ -247,6 +361,13 @@
     ASSERT_EQ(jpeg.bitmap().pixelFormat(), pf8bit);
     EXPECT_LE(jpeg.bitmap().palette().size(), 236);
     expectSameAsDjpeg(file, "-colors 236", jpeg);
+
+    auto sideways = dir / "c5.jpg";
+    pwtest::writeFile(sideways, pwtest::withExifOrientation(pwtest::readFile(file), 5));
+    TJPEGImage turned;
+    turned.loadFromBytes(pwtest::readFile(sideways));
+    ASSERT_EQ(turned.bitmap().pixelFormat(), pf8bit);
+    expectSameAsDjpeg(sideways, "-colors 236", turned, 5);
 }
 
 TEST_F(JpegTest, SharingAndEquality) {
@@ -274,6 +395,26 @@
     EXPECT_EQ(target.width(), 20);
     // assignTo renders a decoded 24-bit bitmap.
     EXPECT_EQ(target.pixelFormat(), pf24bit);
+
+    // The orientation belongs to the shared file, so every sharer shows the same upright picture.
+    TJPEGImage turned;
+    turned.loadFromBytes(
+        pwtest::withExifOrientation(encodeBitmap(pwtest::makeTestBitmap(20, 10), 90), 6));
+    TJPEGImage sharer;
+    sharer.assign(turned);
+    EXPECT_EQ(sharer.data().Orientation, 6);
+    EXPECT_EQ(sharer.width(), 10);
+    EXPECT_EQ(sharer.height(), 20);
+    EXPECT_TRUE(pwtest::sameBitmap(sharer.bitmap(), turned.bitmap()));
+    auto copy = turned.clone();
+    ASSERT_NE(copy->raster(), nullptr);
+    EXPECT_TRUE(pwtest::sameBitmap(*copy->raster(), turned.bitmap()));
+    // A bitmap brings no orientation, and the other sharer keeps the one it has.
+    sharer.assign(turned.bitmap());
+    EXPECT_EQ(sharer.data().Orientation, 1);
+    EXPECT_EQ(sharer.width(), 10);
+    EXPECT_EQ(jpegExifOrientation(sharer.saveToBytes()), 1);
+    EXPECT_EQ(turned.data().Orientation, 6);
 }
 
 TEST_F(JpegTest, ABufferTakenOverReadsAsTheSameBytes) {
@@ -297,6 +438,18 @@
     EXPECT_TRUE(pwtest::sameBitmap(taken.bitmap(), copied.bitmap()));
     EXPECT_TRUE(TJPEGImage().releaseBitmap().empty());
 
+    // With an orientation the bytes stay as they came, and each decode turns the pixels once.
+    const std::vector<uint8_t> sideways = pwtest::withExifOrientation(file, 8);
+    TJPEGImage turned;
+    turned.loadFromBuffer(std::vector<uint8_t>(sideways));
+    EXPECT_EQ(turned.width(), 17);
+    EXPECT_EQ(turned.height(), 33);
+    EXPECT_TRUE(fmtest::toRgb(turned.bitmap()).rgb ==
+                turnedBy(fmtest::toRgb(copied.bitmap()), 8).rgb);
+    Bitmap firstDecode = turned.releaseBitmap();
+    EXPECT_TRUE(pwtest::sameBitmap(turned.bitmap(), firstDecode));
+    EXPECT_EQ(turned.saveToBytes(), sideways);
+
     // A refused file leaves the picture and the caller's bytes as they were.
     std::vector<uint8_t> broken{0xFF, 0xD8, 0xFF, 0xE0, 0x00};
     // A start marker and a truncated APP0 segment; the throw leaves both the vector and the
@@ -305,6 +458,83 @@
     EXPECT_EQ(broken, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00}));
     EXPECT_EQ(taken.width(), 33);
     EXPECT_EQ(taken.saveToBytes(), file);
+}
+
+TEST_F(JpegTest, OrientBitmapFollowsTheExifTable) {
+    // Six pixels named by letters, held in the blue channel: the rows abc and def.
+    Bitmap stored(3, 2, pf24bit);
+    const std::string letters = "abcdef";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            stored.scanLine(y)[x * 3] = static_cast<uint8_t>(letters[size_t(y * 3 + x)]);
+    // The rows shown for orientations 1 to 8, written out by hand.
+    const std::vector<std::string> shown = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                            "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const Bitmap upright = orientBitmap(stored, o);
+        std::string rows;
+        for (int y = 0; y < upright.height(); ++y) {
+            if (y > 0) rows += '/';
+            for (int x = 0; x < upright.width(); ++x)
+                rows += static_cast<char>(upright.scanLine(y)[x * 3]);
+        }
+        EXPECT_EQ(rows, shown[size_t(o - 1)]);
+    }
+}
+
+TEST_F(JpegTest, OrientBitmapKeepsThePixelFormat) {
+    for (PixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+        Bitmap stored = pwtest::makeTestBitmap(37, 21, 8);
+        stored.setPixelFormat(format);
+        const auto pixels = rgbByPixel(stored);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::to_string(bitsPerPixelOf(format)) + " bits, orientation " +
+                         std::to_string(o));
+            const Bitmap upright = orientBitmap(stored, o);
+            EXPECT_EQ(upright.pixelFormat(), format);
+            EXPECT_TRUE(upright.palette() == stored.palette());
+            ASSERT_EQ(upright.width(), o >= 5 ? 21 : 37);
+            ASSERT_EQ(upright.height(), o >= 5 ? 37 : 21);
+            EXPECT_TRUE(rgbByPixel(upright).rgb == turnedBy(pixels, o).rgb);
+        }
+    }
+}
+
+TEST_F(JpegTest, FilesWithoutAUsableOrientationStayAsStored) {
+    const auto plain = encodeBitmap(pwtest::makeTestBitmap(40, 24, 6), 85);
+    EXPECT_EQ(jpegExifOrientation(plain), 1);
+    TJPEGImage stored;
+    stored.loadFromBytes(plain);
+    EXPECT_EQ(stored.data().Orientation, 1);
+
+    const auto turned = pwtest::withExifOrientation(plain, 6);
+    ASSERT_EQ(jpegExifOrientation(turned), 6);
+    // The APP1 segment starts at 2, its "Exif" identifier at 6 and the TIFF header at 12, whose
+    // last four bytes, 16 to 19, are the little-endian offset of the directory.
+    ASSERT_GT(turned.size(), 20u);
+    ASSERT_EQ(turned[6], 'E');
+    auto unnamed = turned;
+    unnamed[6] = 'X';
+    auto astray = turned;
+    astray[18] = 0xFF; // the directory would lie megabytes behind the end of the file
+    const std::vector<std::vector<uint8_t>> files = {pwtest::withExifOrientation(plain, 0),
+                                                     pwtest::withExifOrientation(plain, 9),
+                                                     unnamed, astray};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jpegExifOrientation(files[i]), 1);
+        TJPEGImage jpeg;
+        jpeg.loadFromBytes(files[i]);
+        EXPECT_EQ(jpeg.width(), 40);
+        EXPECT_EQ(jpeg.height(), 24);
+        EXPECT_TRUE(pwtest::sameBitmap(jpeg.bitmap(), stored.bitmap()));
+    }
+    // Cut before the TIFF header is complete, the block cannot hold an orientation.
+    for (size_t n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(jpegExifOrientation(std::span<const uint8_t>(turned).first(n)), 1);
+    }
 }
 
 TEST_F(JpegTest, EmptyStreamIsNotEmptyButFailsToDecode) {
@@ -440,6 +670,21 @@
     back.loadFromFile(path);
     ASSERT_NE(back.as<TJPEGImage>(), nullptr);
     EXPECT_EQ(back.width(), 30);
+
+    // Form data and files carry the orientation along with the compressed bytes.
+    TJPEGImage turned;
+    turned.loadFromBytes(pwtest::withExifOrientation(a.saveToBytes(), 6));
+    auto turnedForm = turned.writeData();
+    TJPEGImage fromForm;
+    EXPECT_EQ(fromForm.readData(turnedForm), turnedForm.size());
+    EXPECT_EQ(fromForm.width(), 20);
+    EXPECT_EQ(fromForm.height(), 30);
+    pic.assign(&turned);
+    pic.saveToFile(path);
+    EXPECT_EQ(pwtest::readFile(path), turned.saveToBytes());
+    back.loadFromFile(path);
+    EXPECT_EQ(back.width(), 20);
+    EXPECT_EQ(back.height(), 30);
     ASSERT_NE(Picture::findFileFormat("jpeg"), nullptr);
     EXPECT_EQ(Picture::findFileFormat("jpeg")->description, "JPEG イメージファイル");
 }
@@ -478,4 +723,10 @@
     EXPECT_NEAR(px[2], 200, 6);
     EXPECT_NEAR(px[1], 100, 6);
     EXPECT_NEAR(px[0], 50, 6);
-}
+
+    // Orientation 3 turns the converted picture upside down and changes no colour.
+    TJPEGImage turned;
+    turned.loadFromBytes(pwtest::withExifOrientation(pwtest::readFile(file), 3));
+    ASSERT_EQ(turned.bitmap().pixelFormat(), pf24bit);
+    EXPECT_TRUE(fmtest::toRgb(turned.bitmap()).rgb == turnedBy(mine, 3).rgb);
+}
